The report "Contratos Sociais x Sócios" totals each contract's quota percentages, but nothing points out a total that is not 100%. Whoever checks a long report has to read every contract total, and a mistyped share slips by easily.

A contract whose total, at the two decimals printed, differs from 100 should say beside that total how much is missing or in excess. The report should end with the number of such contracts and a list naming each one with its difference. Contracts that make 100% should print as they do today, and a report without differences should gain no closing section.

The contract footer prints the label "Total do contrato:", then the sum of PERCENTCOTAS and the sum of QUANTCOTAS. The percentage sum is a plain figure: 100,00 and 90,00 look alike, and no part of the footer compares the figure with 100. The definition also goes from the detail band straight to `return r`, so no closing band gathers what the footers show. That is the gap. The report already has the number that reveals a wrong contract, but it leaves the comparison to the reader's eye.

I put the comparison in the event that runs before the footer band prints. At that moment the contract's rows have been summed, and `Soma` with `netGrupo` answers for the innermost open group, which should be the contract. One event can do both jobs: it sets the text of a named label in the footer and keeps the contract for the end of the report. An expression label could show the difference too, but collecting contracts from inside an expression would hide a side effect in something that should only answer a text.

The precision needs care. The percentage sum has no mask of its own, so it takes the engine's default of two decimals. If I compared the raw sum with 100, a contract adding up to 99.9999 would print 100,00 with a complaint next to it. I therefore round the total to two decimals first and subtract afterwards. The order matters: 99.995 rounds to 100.00 and gives no difference, whereas rounding the difference of 0.005 would give 0.01 and contradict the printed total. `TnDecimal` keeps all of this exact, so no binary float tolerance is needed.

Take a contract with partners at 60 and 30. Today its footer shows 90,00 and nothing more. With the check, the footer also shows "Faltam 10,00%", and the report closes with "Contratos com quotas diferentes de 100%: 1" followed by that contract's heading and the same difference. With 60 and 45 the total is 105 and the text is "Excedem 5,00%". With 60 and 40 the difference is zero, the event returns early, the new label stays empty and the contract is not kept.

The closing list has to name each contract. Reading CODIGOEMPRESA and DATACONTRATO in the footer would depend on which row is current there, and an engine may already have moved to the first row of the next contract by then. I would rather not rest on that. The heading label has already resolved the company and the date for this group, so I give it a name and read it back through `Caption`, which answers the last text a label of that name resolved. The list then uses the same wording as the heading, which also makes a contract easy to find on the pages.

The closing section has no fixed length, and a band's height is fixed, so separate labels do not suit it. The band's rich text can run over as many pages as it needs, so the count goes in a bold label and the contracts go underneath as rich text. That text is HTML, and a company name may contain an ampersand or an angle bracket, so the joined lines are escaped before the line breaks become `<br>`. When no contract was kept, the band's own event sets `Imprimir` to false, so it takes no space. This also covers a report with no rows.

The kept list belongs to the definition, through a shared pointer that the footer and the summary capture. The registry builds a fresh definition on each call, so contracts from one run do not carry over to the next. A static list would carry them over. In the footer, the first label ends at 64 mm and the percentage sum starts at 118, so a label at 66 with a width of 50 fits without moving anything or making the band taller.

Two results are deliberate. Three partners at 33.33 add up to 99.99 and are marked as lacking 0,01%. The printed total already says 99,99, and a tolerance would need a rule that nothing here provides. A contract with no percentages filled in probably sums to zero, so it is marked as lacking 100,00%, which is also worth seeing. The check judges the same sum the footer prints, over the same rows. Whether some operations should stay out of that sum is a separate question that would concern the total itself.

A test should run the report over contracts at 100, 90 and 105 and check the footer texts, the count of 2 and the order of the list. It should pin the rounding with totals of 99.995 and 99.99, where only the second is marked. A company name containing "&" should come through the list intact, and a run where all contracts make 100 should print no summary band.

@@ -6,6 +6,8 @@
 #include "tasks/nVyrRelatorioTarefas_U.h"
 
 #include <QDate>
+#include <QStringList>
+#include <memory>
 
 namespace {
 
@@ -24,8 +26,48 @@
     return nome.isNull() ? socio.toString() : socio.toString() + QStringLiteral(" - ") + nome.toString();
 }
 
+// What a contract's percentages lack or exceed to make 100; "" when they make it. The total is
+// rounded first to the two decimals its label prints, so the text never contradicts the figure
+// beside it.
+QString DiferencaQuotas(const TnDecimal& total) {
+    const QString mascara = QStringLiteral("#,##0.00");
+    const TnDecimal falta = TnDecimal(100) - RoundValor(total, 2);
+    if (falta.EhZero())
+        return {};
+    const QString texto = falta.EhNegativo() ? QStringLiteral("Excedem ") + (-falta).Formatar(mascara)
+                                             : QStringLiteral("Faltam ") + falta.Formatar(mascara);
+    return texto + QLatin1Char('%');
+}
+
+// Before a contract's footer prints: shows the difference beside the total and keeps the contract
+// for the summary. The contract is named by its heading as printed, not by the current row, which
+// may no longer be one of its own.
+void ConferirQuotas(TnEventoBanda& e, QStringList& divergentes) {
+    const QString diferenca = DiferencaQuotas(e.Contexto.Soma(QStringLiteral("PERCENTCOTAS"), netGrupo));
+    if (diferenca.isEmpty())
+        return;
+    e.DefinirTexto(QStringLiteral("rotDiferenca"), diferenca);
+    divergentes.append(e.Contexto.Caption(QStringLiteral("rotContrato")) + QStringLiteral(" - ") + diferenca);
+}
+
+// The contracts kept by ConferirQuotas, counted and listed; not printed when there are none.
+TnBandaRelatorio SumarioDivergencias(const std::shared_ptr<QStringList>& divergentes) {
+    return nBanda(ntbSumario, 8)
+        .LinhaEmCima()
+        .Com(nRotuloExpressao([divergentes](const TnContextoRelatorio&) -> QString {
+            return QStringLiteral("Contratos com quotas diferentes de 100%: ") + QString::number(divergentes->size());
+        }, 0, 180).Vertical(2, 6).Negrito())
+        // The list is HTML, so the company names are escaped before the line breaks go in.
+        .Rico([divergentes](const TnContextoRelatorio&) -> QString {
+            return divergentes->join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        })
+        .Antes([divergentes](TnEventoBanda& e) { e.Imprimir = !divergentes->isEmpty(); });
+}
+
 TnRelatorio Definicao() {
     auto nomes = std::make_shared<TnVyrNomesRelatorio>();
+    // Filled by the contract footers and read by the summary of the same run.
+    auto divergentes = std::make_shared<QStringList>();
     TnRelatorio r;
     r.Titulo = QStringLiteral("Contratos Sociais x Sócios");
     r.DataSet = QString::fromLatin1(nVyrDataSetRelatorio);
@@ -55,12 +97,15 @@
             return QStringLiteral("Empresa: %1   Contrato: %2")
                 .arg(nomes->Empresa(c.Valor(QStringLiteral("CODIGOEMPRESA"))),
                      c.Valor(QStringLiteral("DATACONTRATO")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
-        }, 0, 180).Negrito());
+        }, 0, 180).Chamado(QStringLiteral("rotContrato")).Negrito());
     // The sums cover one contract and sit at the positions of their detail columns, 118 and 144.
     // Partners with 60 and 40 percent give 100; the quantity keeps the three decimals used in the
     // rows.
     contrato.Rodape = nBanda(ntbRodapeGrupo, 6)
                           .Com(nRotuloTexto(QStringLiteral("Total do contrato:"), 4, 60))
+                          // Empty unless ConferirQuotas finds a total other than 100.
+                          .Com(nRotuloTexto(QString(), 66, 50).Chamado(QStringLiteral("rotDiferenca")).Negrito())
+                          .Antes([divergentes](TnEventoBanda& e) { ConferirQuotas(e, *divergentes); })
                           .Com(nRotuloSoma("PERCENTCOTAS", 118, 24))
                           .Com(nRotuloSoma("QUANTCOTAS", 144, 36).Formatar(QStringLiteral("#,##0.000")));
     r.Grupos = {contrato};
@@ -71,6 +116,7 @@
                     .Com(nRotuloCampo("TIPOOPERSOCIO", 86, 30))
                     .Com(nRotuloCampo("PERCENTCOTAS", 118, 24).Formatar(QStringLiteral("#,##0.00")))
                     .Com(nRotuloCampo("QUANTCOTAS", 144, 36).Formatar(QStringLiteral("#,##0.000")));
+    r.Sumario = SumarioDivergencias(divergentes);
     return r;
 }
 
